When a column solve fails, GSR, GSM and ADI print the column number, and for the iteration limit also the iteration count and the last error. Nothing says which cell or direction of the stretch is at fault, so a bad depth, current or row number has to be hunted through the whole column. Each of these failure lines should end with the cell and direction concerned: the first wrong diagonal row, or the row that is still changing most, when there is one. Keep the present text in front, and leave results, ierr values and sweep cost alone.

The failure reports are thin. For a diagonal slot naming another row, GSR and GSM write "GSR TYPE 1: " or "GSM TYPE 1: " and the column number i, and nothing more. For the iteration limit, all three solvers write i, the iteration count and err. A stretch has many cells and each cell has many directions, so these lines tell me that a column failed but not where to look in it.

The information is already at hand when the report is written. A row number p stands for one cell and one direction, with directions fastest, so cell lo + (p - 1) / nd and direction 1 + (p - 1) % nd follow from p and the stretch's first cell. What is missing is p itself: the sweep only raises a bool called bad and gathers a float called err, and neither remembers the row that set it.

The obvious way is to make the sweep remember the row. I do not want that. The sweep is the inner loop of the wave model, and GSR runs its blocks in parallel with reductions on err and bad. Carrying a row beside err would need a custom reduction with a rule for ties, or the reported row could depend on the number of threads. All of that would be paid on every successful solve to serve a line that is printed on failure.

Instead I look for the row after the failure, in one serial pass over the system. It costs nothing while solves succeed, and it gives the same row for the same iterate whatever the number of threads. The coefficients, row numbers, right-hand side and iterate are all reachable through ww at that point, so the search needs only ww, n and, for the iteration limit, thr.

For the wrong diagonal slot the search returns the first row, in ascending order, that the sweep itself would object to. The sweep skips a row whose diagonal is below 1e-4 in magnitude before it compares the slot with p, so the search has to skip it too. Otherwise it could name a row that the sweep accepted, while the real culprit lies further on.

For the iteration limit in GSR and GSM I report the row that one more update would change most, relative to its value. Every row is read as it stands in the final iterate. This is not exactly the row that set err, because err was gathered during the last sweep, while values were moving. A plain Gauss-Seidel sweep overwrites those earlier values, so the exact row could only be had by keeping an extra copy. The row whose equation is worst satisfied now is the more useful answer anyway.

That search must use the same row formula as the sweep, including the values at or below 1e-18 that are ignored and the partial sum that restarts once it exceeds 100 in magnitude. A second copy of those rules would drift, so I take the row formula out of gsr_sweep_block into a small inline function that both use. The arithmetic and its order stay the same: the four couplings in slot order, then the right-hand side minus the sum, divided by the diagonal. The sweep keeps its diagonal tests, its in-place store and its update of err.

With the block bounds set to 1 and n, and x passed for both iterates, that function reads every neighbour from the current solution. Absent slots name row 0. Row 0 lies below the lower bound, so it is read through the second pointer, which is x again and holds 0 there. Rows below thr are left out of the search just as they are left out of err, which also avoids dividing by a value of 0.

ADI keeps its iterate in X and the one before the last iteration in XOLD, so its search can compare the two directly with the relative change that err measures. Because it divides by XOLD plus 1e-20, the row it names should be the very one that set err. That rests on XOLD being filled once per cell line and not touched afterwards, which I still have to confirm in the loop. ADI has no report for a diagonal slot naming another row, and I am not adding one here, since that would change when it sets ierr.

A type 1 example: a stretch starts at cell 10 with 4 directions, and row 7 is the first whose diagonal slot names another row, in column 5. Today the text is "GSR TYPE 1: 5". With the place added it reads "GSR TYPE 1: 5 CELL 11 DIRECTION 3", since 6 / 4 is 1 and 6 % 4 is 2. If row 7 had a diagonal of 0.00001, both the sweep and the search would pass over it.

An iteration-limit example: two cells from cell 20, one direction, diagonals of 1, couplings of -1 between the two rows, right-hand sides of 1, and a final iterate of 2 and 4. Row 1 would move to 5, a relative change of 1.5, and row 2 to 3, a change of 0.25. Row 1 is named, so the line that today stops after err goes on with " CELL 20 DIRECTION 1".

There can be no row to name. If no further update would change anything, or the only changes are not numbers, the comparison with the largest change so far never succeeds and the search returns 0. In that case the place is an empty string and the line stays as it is today, rather than pointing at an invented cell. I also keep the direction count at 1 or more when I divide, so that a small hand-built system with no direction count set cannot turn a failure report into a crash.

I append to the existing line instead of printing a second one. Frequencies of a column can be solved side by side on several threads, so two separate calls of screen_line could be split by another solve's report. The present text stays in front unchanged, so anything that searches the output for its beginning still finds it. A comparison of complete lines would see the difference. The column solve passes its own first row as lo, so the cell printed is the grid row j and not a position within the stretch.

A test should set the diagonal slot of two rows wrong in a small stretch that does not start at cell 1, and check that the line names the lower of the two by cell and direction, with ierr still 1 and wdir untouched. For GSR a system large enough for several blocks should name the same row on one thread and on many. Successful solves should be compared bit for bit with the values from before the row formula was taken out, because that is the only part of this that touches them.

@@ -8,7 +8,10 @@
 // m+1 (wcoef, wcol; a slot whose row lies outside 1..n is no neighbour).
 // On success the solution goes, capped, into wdir(j, m); on failure ierr is
 // set (1 a diagonal slot naming another row, 2 the iteration limit) and wdir
-// keeps what it held.
+// keeps what it held. The failure's line on the screen ends with the cell and
+// the direction at fault: the first row of a wrong diagonal slot, or the row
+// still changing most at the iteration limit. That row is looked for after
+// the failure only, so the sweeps carry no cost for it.
 //
 // GSR's blocks are fixed by the system size, never by the thread count: each
 // block is swept in ascending order in place, rows of other blocks are read
@@ -66,6 +69,24 @@
     }
 }
 
+// The value the equation of row p gives it: neighbours within p0..p1 are read
+// from x, all others from xprev.
+inline float gsr_row_value(int p, int p0, int p1, const float* x, const float* xprev,
+                           const float* coef, const int* col, const float* rhs) {
+  const float* a = coef + 5 * (p - 1);
+  const int* c = col + 5 * (p - 1);
+  float s = 0.0f;
+  for (int k = 1; k < 5; ++k) {
+    // absent slots name row 0, whose value is 0 (see gsr_mark_absent)
+    const int q = c[k];
+    const float xv = (q >= p0 && q <= p1) ? x[q] : xprev[q];
+    if (xv <= 1e-18f) continue;
+    if (std::fabs(s) > 100.0f) s = 0.0f;
+    s += a[k] * xv;
+  }
+  return (rhs[p] - s) / a[0];
+}
+
 // One ascending Gauss-Seidel pass over rows p0..p1 in place; rows of other
 // blocks are read from xprev, the previous sweep's values. err gathers the
 // largest relative change of rows not below thr; bad is raised by a
@@ -73,21 +94,10 @@
 void gsr_sweep_block(int p0, int p1, int /*n*/, float* x, const float* xprev, const float* coef,
                      const int* col, const float* rhs, float thr, float& err, bool& bad) {
   for (int p = p0; p <= p1; ++p) {
-    const float* a = coef + 5 * (p - 1);
-    const int* c = col + 5 * (p - 1);
-    const float dg = a[0];
-    if (std::fabs(dg) < 1e-4f) continue;
-    if (c[0] != p) bad = true;
-    float s = 0.0f;
-    for (int k = 1; k < 5; ++k) {
-      // absent slots name row 0, whose value is 0 (see gsr_mark_absent)
-      const int q = c[k];
-      const float xv = (q >= p0 && q <= p1) ? x[q] : xprev[q];
-      if (xv <= 1e-18f) continue;
-      if (std::fabs(s) > 100.0f) s = 0.0f;
-      s += a[k] * xv;
-    }
-    const float xn = (rhs[p] - s) / dg;
+    const int diag = 5 * (p - 1);
+    if (std::fabs(coef[diag]) < 1e-4f) continue;
+    if (col[diag] != p) bad = true;
+    const float xn = gsr_row_value(p, p0, p1, x, xprev, coef, col, rhs);
     const float xo = x[p];
     x[p] = xn;
     if (std::fabs(xo) >= thr) err = std::max(err, std::fabs((xn - xo) / xo));
@@ -106,6 +116,44 @@
     }
   x[0] = 0.0f;
   xprev[0] = 0.0f;
+}
+
+// The first row whose diagonal slot names another row, by the sweep's own
+// test (rows of a diagonal below 1e-4 take no part); 0 without one.
+int gsr_bad_row(const WaveWork& ww, int n) {
+  for (int p = 1; p <= n; ++p) {
+    if (std::fabs(ww.wave_wcoef(1, p)) < 1e-4f) continue;
+    if (ww.wave_wcol(1, p) != p) return p;
+  }
+  return 0;
+}
+
+// The row that one more update would change most relative to its value, every
+// neighbour read as it stands now; rows below thr are left out, as in err.
+// 0 when no row would change.
+int gsr_worst_row(const WaveWork& ww, int n, float thr) {
+  const float* const x = ww.wsol_base();
+  int worst = 0;
+  float most = 0.0f;
+  for (int p = 1; p <= n; ++p) {
+    if (std::fabs(ww.wave_wcoef(1, p)) < 1e-4f || std::fabs(x[p]) < thr) continue;
+    const float xn =
+        gsr_row_value(p, 1, n, x, x, ww.wcoef_base(), ww.wcol_base(), ww.wrhs_base());
+    const float change = std::fabs((xn - x[p]) / x[p]);
+    if (change > most) {
+      most = change;
+      worst = p;
+    }
+  }
+  return worst;
+}
+
+// The end of a failure's line: cell and direction of row p in a stretch that
+// starts at cell lo; empty when there is no row to name (p = 0).
+std::string row_place(int lo, int p) {
+  if (p < 1) return "";
+  const int nd = std::max(1, wave_nd());
+  return " CELL " + free_int(lo + (p - 1) / nd) + " DIRECTION " + free_int(1 + (p - 1) % nd);
 }
 
 // rows per GSR block: systems below 4096 rows are one block (plain
@@ -180,13 +228,13 @@
   }
   if (fail == 1) {
     ierr = 1;
-    screen_line(free_line("GSR TYPE 1: " + free_int(i)));
+    screen_line(free_line("GSR TYPE 1: " + free_int(i) + row_place(lo, gsr_bad_row(ww, n))));
     return;
   }
   if (fail == 2) {
     ierr = 2;
     screen_line(free_line("GSR TYPE 2: " + free_int(i) + " " + free_int(sweeps) + " " +
-                          free_real(err)));
+                          free_real(err) + row_place(lo, gsr_worst_row(ww, n, thr))));
     return;
   }
   copy_solution(ww, lo, hi);
@@ -215,13 +263,13 @@
     gsr_sweep_block(1, n, n, x, x, ww.wcoef_base(), ww.wcol_base(), ww.wrhs_base(), thr, err, bad);
     if (bad) {
       ierr = 1;
-      screen_line(free_line("GSM TYPE 1: " + free_int(i)));
+      screen_line(free_line("GSM TYPE 1: " + free_int(i) + row_place(lo, gsr_bad_row(ww, n))));
       return;
     }
     if (sweeps > limit) {
       ierr = 2;
       screen_line(free_line("GSM TYPE 2: " + free_int(i) + " " + free_int(sweeps) + " " +
-                            free_real(err)));
+                            free_real(err) + row_place(lo, gsr_worst_row(ww, n, thr))));
       return;
     }
     if (!(err > tol)) break;
@@ -342,8 +390,19 @@
     }
     if (!done) {
       ierr = 2;
+      // the row of the last iteration's largest change, measured as err is
+      int worst = 0;
+      float most = 0.0f;
+      for (int c = 1; c <= ncell; ++c)
+        for (int m = 1; m <= nd; ++m) {
+          const float change = std::fabs((X(c, m) - XOLD(c, m)) / (XOLD(c, m) + 1e-20f));
+          if (change > most) {
+            most = change;
+            worst = (c - 1) * nd + m;
+          }
+        }
       screen_line(free_line("ADI TYPE 2 " + free_int(i) + " " + free_int(it) + " " +
-                            free_real(err)));
+                            free_real(err) + row_place(lo, worst)));
       return;
     }
   }
